When an autoplay run is given no frame count and uses up its default frame ceiling before the bot is done, the console does not say so. A campaign cut off this way reads like one that ended normally. Print an error message that names the ceiling, the scene and how far play had come. Leave the exit code, the report and the existing output lines as they are.

After the run, the campaign summary prints the number of battles and appends "; stopped: " only when `campaign->Trouble()` holds text. `Trouble()` is the bot's own account of why it stopped early. A bot that is still playing when the frames run out has no such account, so its summary has the same form as that of a completed campaign. `kCampaignFramesPerBattle` is 10 * 60 * 60, that is 36000 frames, and it probably also bounds a single headless battle. In that case too, nothing at this point says that the limit ended the run.

The facts needed for a message are available once the run is over. `app.frames` holds the limit and `result.frames` holds the frames that ran, so comparing them separates a run that reached the limit from one that stopped sooner, for instance because the window was closed. `campaign->Finished()` tells whether the campaign was played out. For a single battle, `Level::Instance` offers `TableShown()`, `BattleEnded()` and the counters `countEnemy` and `countKills`. I put the wording in a small helper beside the constants, so that `RunGame` only decides whether the ceiling applied.

I considered making this a failure through `result.exitCode`, but scripts may rely on the present code of a bot that cannot win, and the missing piece is the explanation. I also leave the report alone, because a new key would change what its readers get. The message goes to stderr with the "inkfront: " prefix, so the lines on stdout keep their text.

Several cases must stay quiet. If `o.frames` is set, the person chose the cut-off and needs no warning. A replay takes its length from the recording, so it is excluded as well. A limit of -1 means there is no limit, hence the check that `app.frames` is at least 0. A campaign that finishes on its very last frame reports `Finished()`, and one with trouble already has its reason in the summary. A single battle whose table is open has its result, even if the few seconds after the table were cut short. A battle that is decided but whose table has not opened yet gets its own wording, because calling it undecided would be false.

Take a one-battle campaign that is still in scene "Destroyer 1" at frame 36000 with no result. Today its campaign summary reads only "campaign bot: 0 battles". With the change, stderr also gets "inkfront: the bot reached its ceiling of 36000 frames in scene 'Destroyer 1': 0 of 1 battles have a result". For a single battle at the same limit with `countEnemy` 3 and `countKills` 12, the last part reads "the battle is undecided (enemies left: 3, kills: 12)". A test should pin down one such message, and also its absence when the frame count is given explicitly and when the campaign finishes.

@@ -40,6 +40,21 @@
 // Ten minutes of game time at 60 frames a second.
 constexpr long long kCampaignFramesPerBattle = 10LL * 60 * 60;
 constexpr int kFramesAfterTable = 8 * 60;  // room for the doubled reward's advert
+
+// What a bot's run had left to do when its frames ran out, for the console; `campaign` is null for
+// a single battle. Empty when the play was done or the campaign bot has its own reason for stopping.
+std::string UnfinishedPlay(const CampaignBot* campaign, int levels) {
+  if (campaign) {
+    if (campaign->Finished() || !campaign->Trouble().empty()) return {};
+    return std::to_string(campaign->Battles().size()) + " of " + std::to_string(levels) + " battles have a result";
+  }
+  const Level* level = Level::Instance;
+  if (!level) return "the scene has no battle to finish";
+  if (level->TableShown()) return {};
+  if (level->BattleEnded()) return "the battle is decided, but its result table has not opened";
+  return "the battle is undecided (enemies left: " + std::to_string(level->countEnemy) +
+         ", kills: " + std::to_string(level->countKills) + ")";
+}
 }  // namespace
 
 int RunGame(const CommandLine& o, std::optional<RunRecording> replay) {
@@ -163,6 +178,15 @@
     std::printf("campaign bot: %zu battles%s%s\n", campaign->Battles().size(),
                 campaign->Trouble().empty() ? "" : "; stopped: ", campaign->Trouble().c_str());
   }
+  // Without a frame count a bot's run may end at its default ceiling: say so, and how far it came.
+  const bool defaultCeiling = (bot || campaign) && !replay && !o.frames && app.frames >= 0;
+  if (defaultCeiling && result.frames >= app.frames) {
+    const std::string unfinished = UnfinishedPlay(campaign.get(), o.levels.value_or(1));
+    if (!unfinished.empty()) {
+      std::fprintf(stderr, "inkfront: the bot reached its ceiling of %lld frames in scene '%s': %s\n", app.frames,
+                   world.ActiveSceneName().c_str(), unfinished.c_str());
+    }
+  }
   if (!o.report.empty()) {
     RunFacts facts{world.ActiveSceneName(), std::string(ink::EnumName(GameplayManager::CurrentDifficultyType())),
                    ink::Random::SeedInUse(), result.frames};
